The sign and digit rules for reading numbers are written out twice, once for the wrapping readers and once for parseDecimalIn. A correction to one copy can therefore miss the other, and the two would then accept different text. The buffer code repeats itself as well: intToText and removeCharsAt place characters and a terminator by hand although copyString already does that, and three routines convert their buffer explicitly just to measure it. State each of these rules once. Results, return values and buffer contents must stay exactly as they are for callers.

The two number readers start with the same block. parseInRadix and parseDecimalIn each keep an index i and a negative flag, skip one leading '+' or '-', and then loop until digitValue returns a negative number. They differ only in how they hold the value. What counts as a sign and where a number ends is therefore stated twice, and nothing forces the two statements to agree.

That matters because the header promises that parseDecimalIn reads the same text as parseDecimal and only keeps the value within lo..hi. The markup layout code relies on both families: it reads one value with parseDecimalIn between -Widest and Widest, and another with parseHex masked to 24 bits. If the accepted syntax ever changes, it should change for both at once.

The real difference between the loops is overflow. parseInRadix accumulates in uint32_t and lets too many digits wrap. parseDecimalIn accumulates in int64_t and cuts the value back to Ceiling, which is 1 shifted left by 32, after every digit. Both policies are deliberate, so a shared loop has to support both and must not favour one.

I considered routing parseInRadix through the capped 64-bit reader, but that loses the wrapping: once a value is cut to the ceiling, its low 32 bits are no longer those of the full number. Going the other way fails too, because a wrapped value cannot tell parseDecimalIn that the input was huge. Sharing only the sign step would work, but it would leave the digit loop in two copies.

A small template, readNumber, covers both cases. It takes the value type and a ceiling, and applies std::min after each digit. With int64_t and Ceiling this is the present saturating behaviour. With uint32_t and UINT32_MAX the minimum can never change anything, so the multiplication and addition wrap just as they do now. I prefer a ceiling to a callback, since a single number expresses the whole difference. UINT32_MAX comes from cstdint, which the number types here already need.

For the sign, readNumber works on the string_view itself. It records whether the text starts with '-', and removes one character if that character is either sign. Only one sign is taken, so for "+-5" the '-' that remains is not a digit and the result is 0, as it is today. Empty text and a lone sign also give 0, because the loop then has no digit to add.

Take "4294967295" in parseDecimal. Today the final step computes 429496729 * 10 + 5, which is 4294967295 in uint32_t, and the conversion to int gives -1. In readNumber the last step produces the same 4294967295, std::min compares it with UINT32_MAX and leaves it alone, and the conversion again gives -1. Negation stays in the unsigned type as well, so it wraps in the same way.

Take "99999999999" in parseDecimalIn with the range -1000..1000. Today the tenth digit brings the value to 9999999999, which is cut to 4294967296, and the eleventh is cut back to that number again before the clamp returns 1000. The shared loop goes through the same values. The sign is applied before readNumber returns, so "-500" within -10..10 still reaches std::clamp as -500 and gives -10.

intToText has a different repetition. It gathers the digits backwards, reverses them with an index loop into the buffer and then stores the terminator itself. If I fill the local array from its end, the characters already stand in reading order, and a string_view over them can go to copyString. For -305 the present array holds "503-" before the reversal, whereas the new view reads "-305" directly. The length 4 is returned in both cases.

The size check in intToText has to stay ahead of that copy. The header promises an empty text and the result 0 when the buffer is too small, whereas copyString keeps the part that fits. Calling copyString first and clearing the buffer afterwards would also disturb characters behind the first one, which are untouched today. The condition buffer.size() <= text.size() is equivalent to the present buffer.size() < n + 1, so a buffer of four places still takes 123 and refuses -123.

removeCharsAt moves the tail down with memmove and then writes a 0 after it. That is a copy of the tail to position with termination, so copyString on buffer.subspan(position) can do it. Source and destination overlap here, so copyString must tolerate that; it probably does so through memmove, and I will confirm this before relying on it. The tail always fits, because at least one character is removed by the time the copy runs.

With a full four-place buffer holding abcd and no terminator, removing two characters at position 1 moves one character, d, to index 1 and puts 0 at index 2. The new call copies the one-character view "d" into the three places from index 1 and terminates it at index 2, so the bytes are the same. The early return for a count of 0 must remain, since copying abcd's tail onto itself would need a terminator that has no room and would lose the d.

The remaining repetition is the explicit std::span<const char> conversion around the argument of textLength in appendString, insertCharAt and removeCharsAt. A std::span<char> converts to that parameter implicitly, and it cannot become the const char* of the other overload, so the call is unambiguous without it. insertCharAt keeps its own memmove, because shifting a tail up to make room is not a copy that ends in a fresh terminator.

The existing tests should pass unchanged, and that is the main check, since no caller should notice anything. The cases worth pinning down are the ones where the shared code could slip: "+-5" in both readers, "4294967295" wrapping to -1, a very long number held at either end of the range, the most negative int in intToText, and removal from an unterminated full buffer. The opening comment and the note on digitValue also need to describe the shared loop and the routines that now go through copyString.

@@ -1,9 +1,9 @@
 /*
  * Converts between digits and ints, and edits 0-terminated text inside buffers the caller
- * supplies. The number readers share one digit test and stop at the first character it refuses, so
- * trailing text is ignored rather than reported. The writing routines find the current end by
- * looking for the first 0, and appending and prefix copying both go through copyString, which
- * settles truncation and termination in one place.
+ * supplies. The number readers share one loop for sign and digits, which stops at the first
+ * character that is no digit, so trailing text is ignored rather than reported. The writing
+ * routines find the current end by looking for the first 0. Appending, prefix copying, removal and
+ * intToText go through copyString, which settles truncation and termination in one place.
  */
 #include "text/CharUtils.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The -1 is what ends a number in the callers. Letters count only with hex: 'b' gives 11 there and
+// The -1 is what ends a number in readNumber. Letters count only with hex: 'b' gives 11 there and
 // -1 in decimal.
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,22 +23,27 @@
     return -1;
 }
 
+// Reads an optional sign, then digits up to the first character that is none. The magnitude is cut
+// back to ceiling after each digit, so a signed Value must have room for the radix times the
+// ceiling plus a digit. An unsigned Value whose ceiling is its own maximum is never cut and wraps.
+template <typename Value>
+Value readNumber(std::string_view text, bool hex, Value ceiling) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const Value radix = Value(hex ? 16 : 10);
+    Value value = 0;
+    for (const char c : text) {
+        const int d = digitValue(c, hex);
+        if (d < 0) break;
+        value = std::min(value * radix + Value(d), ceiling);
+    }
+    return negative ? Value(0) - value : value;
+}
+
 int parseInRadix(std::string_view text, bool hex) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     // Unsigned, so that too many digits wrap instead of overflowing: "4294967295" comes back as
     // -1.
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], hex);
-        if (d < 0) break;
-        value = value * (hex ? 16u : 10u) + uint32_t(d);
-    }
-    return int(negative ? 0u - value : value);
+    return int(readNumber<uint32_t>(text, hex, UINT32_MAX));
 }
 
 } // namespace
@@ -62,25 +67,13 @@
     return parseInRadix(text, false);
 }
 int parseDecimalIn(std::string_view text, int lo, int hi) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Past the widest int range the value stops growing, so nothing can overflow.
+    // Past the widest int range the value stops growing. Ten times the ceiling plus a digit still
+    // fits easily in 64 bits, so nothing can overflow.
     constexpr int64_t Ceiling = int64_t(1) << 32;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], false);
-        if (d < 0) break;
-        // Ten times the ceiling plus a digit still fits easily in 64 bits, so the product is sound
-        // before min cuts it back.
-        value = std::min(value * 10 + d, Ceiling);
-    }
-    // The sign goes on before the clamp, so "-500" within -10..10 gives -10. lo must not exceed
-    // hi.
-    return int(std::clamp(negative ? -value : value, int64_t(lo), int64_t(hi)));
+    const int64_t value = readNumber<int64_t>(text, false, Ceiling);
+    // The sign is already on before the clamp, so "-500" within -10..10 gives -10. lo must not
+    // exceed hi.
+    return int(std::clamp(value, int64_t(lo), int64_t(hi)));
 }
 int parseHex(std::string_view text) {
     return parseInRadix(text, true);
@@ -91,23 +84,24 @@
 
 size_t intToText(std::span<char> buffer, int v) {
     char digits[12];
-    size_t n = 0;
+    size_t first = sizeof(digits);
     // Work on the magnitude as unsigned so the most negative value has one too.
     uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-    // Digits come out lowest first, so -305 is gathered as "503-" and reversed below. Testing at
-    // the end lets 0 produce its one digit.
+    // Digits come out lowest first, so the array is filled from its end and reads in order.
+    // Testing at the end lets 0 produce its one digit.
     do {
-        digits[n++] = char('0' + magnitude % 10);
+        digits[--first] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    if (v < 0) digits[n++] = '-';
-    if (buffer.size() < n + 1) {
+    if (v < 0) digits[--first] = '-';
+    const std::string_view text(digits + first, sizeof(digits) - first);
+    // Checked before copying, because copyString would leave the part of the number that fits.
+    if (buffer.size() <= text.size()) {
         if (!buffer.empty()) buffer[0] = 0;
         return 0;
     }
-    for (size_t i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
-    buffer[n] = 0;
-    return n;
+    copyString(buffer, text);
+    return text.size();
 }
 
 bool copyString(std::span<char> destination, std::string_view source) {
@@ -120,7 +114,7 @@
 }
 
 bool appendString(std::span<char> destination, std::string_view source) {
-    const size_t length = textLength(std::span<const char>(destination));
+    const size_t length = textLength(destination);
     // No 0 was found, so there is no end to append at and nothing is written.
     if (length == destination.size()) return source.empty();
     return copyString(destination.subspan(length), source);
@@ -134,7 +128,7 @@
 }
 
 bool insertCharAt(std::span<char> buffer, char c, size_t position) {
-    const size_t length = textLength(std::span<const char>(buffer));
+    const size_t length = textLength(buffer);
     // Room is needed for c and the terminator: "abc" just fits a buffer of 5.
     if (position > length || length + 2 > buffer.size()) return false;
     std::memmove(buffer.data() + position + 1, buffer.data() + position, length - position + 1);
@@ -143,16 +137,14 @@
 }
 
 void removeCharsAt(std::span<char> buffer, size_t position, size_t count) {
-    const size_t length = textLength(std::span<const char>(buffer));
-    if (position >= length) return;
+    const std::string_view text(buffer.data(), textLength(buffer));
+    if (position >= text.size()) return;
     // Comparing with what is left avoids adding position and count, which could wrap for a huge
     // count.
-    count = std::min(count, length - position);
+    count = std::min(count, text.size() - position);
     if (count == 0) return;
-    const size_t tail = length - position - count;
-    std::memmove(buffer.data() + position, buffer.data() + position + count, tail);
-    // Written rather than moved along, because a full buffer may have no terminator to move.
-    buffer[position + tail] = 0;
+    // copyString writes a terminator of its own, because a full buffer may have none to move.
+    copyString(buffer.subspan(position), text.substr(position + count));
 }
 
 int randomBelow(int n) {
